In the terms-of-use dialog, pressing Enter while the focus is in the agreement text accepts the terms. The dialog opens on Disagree so that a stray key does not agree, yet someone who clicks into the text to read or scroll it and then presses Enter has agreed without choosing anything.

Consent has to be deliberate. Enter, on the main keys or the keypad, should do nothing while the text has the focus, and should still press Agree or Disagree when that button has the focus. Neither button should be shown as the dialog's default any more. Escape stays without effect.

The dialog tries to make consent deliberate. The constructor puts the focus on DisagreeBtn, with a comment that a Space pressed before reading does not accept the terms, and keyPressEvent swallows Escape so that this key cannot refuse by accident. Enter gets no such care. It falls through to QDialog::keyPressEvent, and the comment there says that Enter presses the default button. So the question is which button is the default, and nothing in the constructor lines I am looking at answers it.

Qt answers it instead. A QPushButton whose parent is a QDialog is autoDefault unless someone turns that off, and NamedButton probably does not, judging by its description as a plain button with a name and a text. When a dialog without a main default is shown, QDialog starts at the focus widget, walks the focus chain and makes the first autoDefault button it meets the main default. The walk starts after DisagreeBtn, wraps round through RichEdit1 and arrives at AgreeBtn. Starting the focus on the refusal is therefore what makes Agree the main default.

This stays hidden while DisagreeBtn has the focus, because a focused autoDefault button takes over the default role and handles Enter itself. It shows once the focus moves to the text. The focused button gives the role back, and AgreeBtn becomes the default again. RichEdit1 is read-only, so it has no use for Return and ignores the event, which then travels up to the dialog. QDialog::keyPressEvent finds AgreeBtn as the default and clicks it.

Take a user who clicks into the text, scrolls and presses Return. At present the key reaches QDialog::keyPressEvent, AgreeBtn is clicked, accept runs and Execute returns true. The start-up then stores the acceptance in the registry and skips the dialog from then on, so one stray key becomes a lasting consent. With the change, the same Return reaches the dialog's own handler, focusWidget() is RichEdit1, which is not a push button, and the dialog stays open with no answer given.

The smallest remedy would be to call setDefault(true) on DisagreeBtn. That only turns the accident round: Return in the text would then refuse, and a refusal ends the program. The class already treats an accidental refusal by Escape as something to prevent, so I do not want Enter to cause one either. Neither answer should follow from a key pressed in the text.

Swallowing Enter in keyPressEvent alone would stop the click, because a focused autoDefault button handles the key before the dialog sees it. However, AgreeBtn would still be drawn as the default button while the user reads, which promises something that Enter no longer does. I therefore turn autoDefault off for both buttons. QDialog then finds no candidate when it is shown, and no button is marked as the default. Doing this in one small helper that wraps NamedButton keeps the two buttons alike and gives the reason a single place.

Turning autoDefault off has a cost that I have to cover. A QPushButton that is neither autoDefault nor default normally ignores Enter, so a keyboard user who tabs to Agree and presses Enter would get no reaction. The ignored event does reach the dialog, though, so keyPressEvent can click the push button that focusWidget() returns. With the focus on AgreeBtn, Return gives an acceptance before and after the change. With the focus on DisagreeBtn, it gives a refusal in both cases. Space is not touched, since the buttons handle it themselves.

Qt reports two different keys here: Key_Return for the main keyboard and Key_Enter for the keypad. Both must behave alike, so a small predicate covers the pair. I do not look at modifiers, because a focused autoDefault button does not look at them today either. I use focusWidget() rather than hasFocus(), because it names the dialog's focus child even when the window is not the active one. The event is accepted before the click, and also when there is nothing to click, so that Enter does not travel on to a parent widget, just as Escape does not.

Some comments have to follow. The one at the top of the file speaks only of Escape, the one above setFocus speaks only of Space, and the one before the call to QDialog::keyPressEvent gives Enter as its example of inherited handling, which stops being true. The clicked connections, the result of Execute and the handling of other keys in keyPressEvent stay as they are.

A test should pin down the focus and the key together. With the focus on RichEdit1, Key_Return and Key_Enter must both leave the dialog open. With the focus on AgreeBtn they must accept, and with it on DisagreeBtn they must reject. It is also worth checking that isDefault() is false for both buttons once the dialog is shown, because that is where the present fault begins. The existing checks on the answer of Execute should hold if they press the buttons, which they probably do.

@@ -2,8 +2,9 @@
  * Shows the terms of use in a modal dialog and reports whether the user agreed. Agree and Disagree
  * end the modal loop as accepted and rejected, and Execute turns that result into a bool. Nothing
  * is remembered here: the start-up stores an acceptance in the registry, skips the dialog once it
- * finds one, and ends the program on a refusal. Escape is swallowed, so that key cannot refuse by
- * accident.
+ * finds one, and ends the program on a refusal. No key answers by accident: Escape is swallowed,
+ * and Enter presses a button only when that button has the focus, so neither key does anything
+ * while the user is reading the text.
  */
 #include "trader/mainwindow/DisclaimerFm.h"
 
@@ -40,6 +41,21 @@
 <p>If you do not accept these terms, press <b>Disagree</b>; the program will close.</p>
 )";
 
+// One of the two answers. A push button in a dialog is autoDefault unless told otherwise, and
+// QDialog makes the first such button after the focus its default when it is shown. With the focus
+// on Disagree that would be Agree, and Enter in the text would accept the terms. Without
+// autoDefault the dialog has no default button, and keyPressEvent handles Enter.
+QPushButton* AnswerButton(const char* name, const QString& text, QWidget* parent) {
+  QPushButton* button = NamedButton(name, text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Qt tells the two keys apart: Return is on the main keyboard and Enter on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons and WindowTitleHint brings back the
@@ -63,8 +79,8 @@
   // Read-only, but the user may still move through it with the keyboard and copy from it.
   RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-  AgreeBtn = NamedButton("AgreeBtn", QStringLiteral("Agree"), this);
-  DisagreeBtn = NamedButton("DisagreeBtn", QStringLiteral("Disagree"), this);
+  AgreeBtn = AnswerButton("AgreeBtn", QStringLiteral("Agree"), this);
+  DisagreeBtn = AnswerButton("DisagreeBtn", QStringLiteral("Disagree"), this);
   connect(AgreeBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(DisagreeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,7 +95,8 @@
   // Tab goes from the text to Agree and then to Disagree.
   setTabOrder(RichEdit1, AgreeBtn);
   setTabOrder(AgreeBtn, DisagreeBtn);
-  // The focus starts on the refusal, so a Space pressed before reading does not accept the terms.
+  // The focus starts on the refusal, so a Space or an Enter pressed before reading does not accept
+  // the terms.
   DisagreeBtn->setFocus();
 }
 
@@ -90,13 +107,23 @@
   return form.exec() == QDialog::Accepted;
 }
 
-// QDialog rejects on Escape, which here would end the program at start-up. Accepting the event
-// also keeps it from travelling on to a parent widget.
+// QDialog rejects on Escape, which here would end the program at start-up, and on Enter it clicks
+// its default button wherever the focus is. Neither key may answer for the user, so both stop here.
+// Accepting the event also keeps it from travelling on to a parent widget.
 void TDisclaimerForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
   }
-  // The other keys keep QDialog's own handling, such as Enter pressing the default button.
+  if (IsEnterKey(*event)) {
+    event->accept();
+    // A button that is not autoDefault leaves Enter to the dialog, so the focused one is clicked
+    // from here. With the focus in the text there is nothing to click.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+    }
+    return;
+  }
+  // The other keys keep QDialog's own handling.
   QDialog::keyPressEvent(event);
 }
